The run tests check that `--headless --save` on an untouched post leaves its file alone, but they compare only the file's text. A save that replaces the file with identical bytes would pass, although it disturbs anything that watches the file. Make that check notice a rewrite even when the text is the same. Also cover a plain `--headless` report of a post whose stored text has extra blank lines: it must not write the post's file.

AnUntouchedPostSavesToWhatItWas stores a post whose body is a newline, `<p>Body.</p>` and two more newlines, then runs the program twice with `--headless --save`. Its comment says that a save without an edit leaves the file alone. What it checks after each run is the exit status, the text "saved: nothing changed" in the output, and that `readFile` gives the same string as `original`. The last check proves that the contents are equal, not that the file was left alone.

The difference matters because the program replaces files atomically: `writeFileAtomically` writes a temporary file beside the target and renames it over the path. Suppose a run printed "saved: nothing changed" but still wrote the same archive back. Today `readFile(file)` would equal `original` and the test would pass. The file would nevertheless be a new one with a new modification time, and a project that watches its source folder could take that for a change.

The foundation layer already has a type for this. `FileStamp` holds the device and inode, the size and the modification time down to nanoseconds, and `fileStampOfStatus` fills it from a `stat` result. I prefer it to comparing only the modification time, because a coarse clock or a restored time could hide a replacement, while a rename over the path brings in another inode. I also prefer it to `fileIdentity` alone, which would miss a write in place that keeps the inode. A small static helper in the fixture can return the stamp, or `std::nullopt` when `stat` fails.

With the same body and a hypothetical rewrite of identical bytes, the string comparison still succeeds, but the stamp taken after the run has a different inode from the one taken before, so the new check fails and names the file. When the run writes nothing, both stamps are equal and the test passes. I take the first stamp after `project.reset()`, so nothing that the fixture's project does while closing can be counted against the program. The comparison belongs inside the loop, because a rewrite in the first run should be reported there and not only after the second.

The report without `--save` needs its own case. It should only read, and the body with the extra blank lines is the useful input, since the existing comment says that the writer would not keep them. If a plain `--headless` run saved by mistake, a normalised body would probably show up as changed text, and a rewrite of equal text would show up in the stamp. One run is enough here, and the test also checks that the output names the post, so that a run which never opened the file cannot pass.

An optional can hide a mistake: if `stat` failed both before and after the run, two empty values would compare equal. Each test therefore asserts that the first stamp has a value before the program starts, and a file that vanishes during the run then gives an unequal result. The existing text comparison stays beside the stamp, since it shows what differs when the contents do change. I make no claim about what a plain report prints on the subject of saving, because that wording still has to be checked in the program.

@@ -7,6 +7,16 @@
 
 class VornickWordPressPostRunTests : public PostViewTest {
 protected:
+    // Which file lies at the path and when it was last written: a rewrite
+    // changes this even when the bytes come out the same.
+    static std::optional<FileStamp> stampOf(const std::string& path)
+    {
+        struct ::stat status {};
+        if (::stat(path.c_str(), &status) != 0)
+            return std::nullopt;
+        return fileStampOfStatus(status);
+    }
+
     std::string savedPostFile(const std::shared_ptr<VornickWordPressBlogPost>& post)
     {
         Error error;
@@ -34,6 +44,25 @@
     EXPECT_TRUE(contains(result.standardOutput, "block errors: 0")) << result.standardOutput;
 }
 
+TEST_F(VornickWordPressPostRunTests, AReportWithoutSaveLeavesTheFileAlone)
+{
+    writeTemplate("post-standard.html", twentyTwentyThreePostTemplate());
+    // Blank lines the writer would not keep: a save by mistake would show.
+    auto post = makePost(u"Only Read", u"\n<p>Body.</p>\n\n");
+    auto file = savedPostFile(post);
+    project.reset();
+    auto original = readFile(file).value_or("");
+    ASSERT_TRUE(contains(original, "<p>Body.</p>")) << original;
+    auto stamp = stampOf(file);
+    ASSERT_TRUE(stamp.has_value()) << file;
+
+    auto result = runBrevanton({ "--headless", file });
+    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+    EXPECT_TRUE(contains(result.standardOutput, "post: Only Read")) << result.standardOutput;
+    EXPECT_EQ(readFile(file).value_or(""), original);
+    EXPECT_TRUE(stampOf(file) == stamp) << "the report wrote " << file;
+}
+
 TEST_F(VornickWordPressPostRunTests, AnUntouchedPostSavesToWhatItWas)
 {
     writeTemplate("post-standard.html", twentyTwentyThreePostTemplate());
@@ -44,12 +73,15 @@
     project.reset();
     auto original = readFile(file).value_or("");
     ASSERT_TRUE(contains(original, "<p>Body.</p>")) << original;
+    auto stamp = stampOf(file);
+    ASSERT_TRUE(stamp.has_value()) << file;
 
     for (int run = 0; run < 2; ++run) {
         auto result = runBrevanton({ "--headless", "--save", file });
         EXPECT_EQ(result.exitStatus, 0) << result.standardError;
         EXPECT_TRUE(contains(result.standardOutput, "saved: nothing changed")) << result.standardOutput;
         EXPECT_EQ(readFile(file).value_or(""), original);
+        EXPECT_TRUE(stampOf(file) == stamp) << "run " << run << " wrote " << file << " again";
     }
 }
 
